The script tests for SUMPROPERTY, AVERAGEPROPERTY and SUMVECTORS expect results only with a decimal point, although the program can also run with a decimal comma. Please cover these three procedures with the comma as separator too, including children whose own property values are fractional. A procedure that misreads such values or writes the wrong separator would give wrong totals without any test failing.

The sums test and the vectors test each end with a table of script lines whose fractional results are all written with a point, such as 1.33333333333333 for the weighted average over P. These procedures are meant to write numbers with the program's decimal separator and to read them back from texts with either one. The reading matters as much as the writing here, because the values of the children travel as property texts. With a comma in force, a fractional coordinate probably reaches the procedure as a text like "0,5".

I add a second table at the end of each test, after switching the separator with SetDecimalSeparator. Changing expectLines to run every line twice would be another option, but it would need a second expected text per case and would touch tables that have nothing to do with separators. Switching at the end leaves the existing cases running under the same separator as before. The fixture probably restores the separator after each test. That is worth checking, since a leftover comma would disturb later tests.

Merely repeating cases with whole-number children would exercise little beyond the output, so each test gets an entity with fractional values. Halves holds (0.5, 1.5) and (0.25, 2.5). Its X values add up to 0.75, and its average of X weighted by Y is (0.75 + 0.625) / 4, which is 0.34375. Both results are exact in binary, so rounding cannot blur the comparison. I check them with the point first and then as "0,75" and "0,34375". If only the comma cases fail, the separator is the cause and not the arithmetic.

For the vectors, Short has two lengths of 0.5 at the angles 0 and kPi / 2. Halving both lengths of a diagonal pair does not change the direction, so the result is 0.78539816339745 with the point and "0,78539816339745" with the comma. This input also exposes a lost length: if "0,5" were read as zero, both components would vanish and the answer would become a quarter turn, the same 1.5707963267949 that the Nothing case expects today. The case with digit -2 pins "0,79", so the rounded output is covered as well.

The comma table for the sums also includes T, whose child texts mix both separators. Its total must be "3,75", and "3,8" when rounded to tenths. A reader that accepted only the current separator would miss one of those texts. P rounded to tenths gives "2,3", which covers the rounded average. At present, a script such as WORLD.ObjectModel.Halves.SUMPROPERTY("X") has no expected result under either separator, and with the new cases it has one under both. No production code has to change, since the expectations follow from how the procedures are meant to treat numbers.

@@ -391,6 +391,23 @@
             {"WORLD.ObjectModel.None.AVERAGEPROPERTY(\"X\")", "0"},
             {"WORLD.ObjectModel.P.AVERAGEPROPERTY()", "0"},
         });
+    // Fractional values and weights, so the children's texts hold a separator.
+    points(QStringLiteral("Halves"), {{0.5, 1.5}, {0.25, 2.5}});
+    expectLines("fractions",
+        {
+            {"WORLD.ObjectModel.Halves.SUMPROPERTY(\"X\")", "0.75"},
+            {"WORLD.ObjectModel.Halves.AVERAGEPROPERTY(\"X\", \"0\", \"Y\")", "0.34375"},
+        });
+    // The same with the decimal comma; the texts of T mix both separators.
+    SetDecimalSeparator(QLatin1Char(','));
+    expectLines("comma",
+        {
+            {"WORLD.ObjectModel.T.SUMPROPERTY(\"Value\")", "3,75"},
+            {"WORLD.ObjectModel.T.SUMPROPERTY(\"Value\", \"-1\")", "3,8"},
+            {"WORLD.ObjectModel.Halves.SUMPROPERTY(\"X\")", "0,75"},
+            {"WORLD.ObjectModel.Halves.AVERAGEPROPERTY(\"X\", \"0\", \"Y\")", "0,34375"},
+            {"WORLD.ObjectModel.P.AVERAGEPROPERTY(\"X\", \"-1\", \"Y\")", "2,3"},
+        });
 }
 
 TEST_F(ValueProcedures, DirectionOfSummedVectors)
@@ -415,6 +432,20 @@
             {"WORLD.ObjectModel.Nothing.SUMVECTORS(\"X\", \"Y\")", "1.5707963267949"},
             {"WORLD.ObjectModel.Diagonal.SUMVECTORS(\"X\")", "0"},
             {"WORLD.ObjectModel.Box.a.SUMVECTORS(\"X\", \"Y\")", "0"},
+        });
+    // Fractional lengths: lost ones would leave no vector and a quarter turn.
+    points(QStringLiteral("Short"), {{0, 0.5}, {kPi / 2, 0.5}});
+    expectLines("fractions",
+        {
+            {"WORLD.ObjectModel.Short.SUMVECTORS(\"X\", \"Y\")", "0.78539816339745"},
+        });
+    // Angles and lengths read, and the direction written, with the decimal comma.
+    SetDecimalSeparator(QLatin1Char(','));
+    expectLines("comma",
+        {
+            {"WORLD.ObjectModel.Short.SUMVECTORS(\"X\", \"Y\")", "0,78539816339745"},
+            {"WORLD.ObjectModel.Short.SUMVECTORS(\"X\", \"Y\", \"-2\")", "0,79"},
+            {"WORLD.ObjectModel.Down.SUMVECTORS(\"X\", \"Y\")", "4,71238898038469"},
         });
 }
 
